InputRouter::apply() can turn down a host command and say why, but it takes any numbers that a touch or a resize carries. A resize to 0 by 720 is recorded and passed to the app, and so is a touch whose point is not a number, and both report success. Such events should be refused like a refused host command: apply() returns false, gives a reason, and leaves the game and the recording untouched. A window side must be at least one pixel, and touch points must be finite. This matters because replays feed recorded events back in.

apply() has a contract for refusal already: it returns false and puts the reason in error. Only the Kind::Host case uses it, either because m_host is null or because m_host->command() says no. The touch cases and Kind::Resize always return true, whatever numbers the event holds. A caller that passes an unusable event is therefore told that everything went well.

The Resize case is the clearest example. It calls record(event) first, then hands event.point.x and event.point.y to m_app.setWindowSize(), then syncs the overlay. For InputEvent::resize(0, 720) that means a window width of 0 goes into the recording and into the app, and apply() returns true. I do not know from here what the app does with a zero width, and it probably varies between the drawing surface and the layout, but no such size is a window that the game can be played in.

Touches have a similar gap. A Down event with id 0 and a point of NaN and 300 goes straight to router.touchBegan(), and the comment above those cases says that the observer does the recording. So the bad point is recorded, the router gets it, and apply() returns true. A NaN compares false with everything, so hit tests on it probably miss silently, which makes the mistake hard to trace back to the script or recording that contained it.

I want one check at the very start of apply(), before the switch. That placement matters because the recording is made in two different ways: apply() records resizes itself, while touches are recorded by the observer once they enter the engine's router. Refusing before either path starts keeps a bad event out of the game and out of the recording with a single test. Checking inside each touch case would repeat the same condition four times.

Putting the check in record() would be wrong. It would drop the line from the recording but still let the event act on the game, so the recording would no longer match the run. Clamping the size to one pixel, or replacing a bad touch point with zero, is also tempting, but then the game would react to something that nobody sent. The caller already has a bool and an error string for this purpose, so a refusal is the more honest answer.

The rules should be narrow. A touch point must have two finite coordinates, and I set no limit on where it lies, because a finger dragged outside the window can legitimately give negative or large coordinates. A window size must be finite and at least 1 on each side. I choose 1 and not "above zero" because the sizes are in pixels, and a width of 0.5 is no more usable than 0. The finite test has to come first for sizes, since NaN < 1.0f is false and would slip through the comparison. Back and Host events carry no point, so they pass the check untouched.

With this in place, InputEvent::resize(0, 720) makes apply() return false with the error "the new window width must be at least 1 pixel", and neither record() nor setWindowSize() runs. The Down event at NaN and 300 returns false with "touch 0 has a point that is not finite", and router.touchBegan() is not called. InputEvent::resize(1, 1) is still accepted, and so is a touch at -5 and 300. The missing-host case keeps its exact text, "this run has no simulated host", but it can share the small helper that fills error when the pointer is not null and returns false.

One consequence needs thought. If an Up or Cancel event has a bad point, refusing it leaves that finger down as far as the router is concerned. I accept this, because the caller learns of it from the return value and can send the end of the touch again with a proper point. Letting the end through would put the NaN into the game and the recording after all. A refused Down may likewise be followed by valid moves for the same id, and these go to the router as any stray move does today.

Callers may notice the new false. A recording that already holds a zero-sized resize will now be refused at that event when it is replayed, and I still have to check how the window loop and the replay code react to false for something other than a host command. engine::InputDriver calls the engine's router directly and not apply(), so tests that touch through it behave as before. Only <cmath> for std::isfinite and <string> for building the reason are needed on top of the present includes.

Tests should pin down both the result and the absence of side effects. After a refused resize, getWindowSize() should return the earlier size and the recording should have no line for it. The boundary deserves a case on each side, so 1 is accepted and 0 is refused, for width and for height separately. NaN and infinity should each be tried in one coordinate of a touch, and a refusal with a null error pointer must simply return false.

@@ -3,9 +3,14 @@
  * keys given to apply() go into the engine's router, whose observer reports them back here to be
  * recorded and whose front, this same object, claims them for the host while a host screen is up.
  * Host commands and resizes do not pass through that router, so apply() records them itself and
- * then syncs the overlay.
+ * then syncs the overlay. Before any of that, apply() refuses a touch whose point is not finite and
+ * a resize to less than one pixel a side, so that such an event reaches neither the game nor the
+ * recording.
  */
 #include "desktop/InputRouter.h"
+
+#include <cmath>
+#include <string>
 
 #include "desktop/HostOverlay.h"
 #include "desktop/HostSimulator.h"
@@ -14,6 +19,49 @@
 #include "engine/base/Size.h"
 
 namespace desktop {
+
+namespace {
+
+// Stores the reason, when the caller wants one, and returns the false that apply() answers with.
+bool refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+bool isFinite(engine::Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether the numbers of a touch or a resize can be used; false with the reason in `error` if not.
+// A touch may lie outside the window, as a finger dragged over its edge does.
+bool checkPoint(const InputEvent& event, std::string* error) {
+    using Kind = InputEvent::Kind;
+    switch (event.kind) {
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Up:
+        case Kind::Cancel:
+            if (!isFinite(event.point)) {
+                return refuse(error, "touch " + std::to_string(event.id) +
+                                         " has a point that is not finite");
+            }
+            return true;
+        case Kind::Resize:
+            // NaN passes the comparisons below, so this test has to come first.
+            if (!isFinite(event.point)) return refuse(error, "the new window size is not finite");
+            if (event.point.x < 1.0f) {
+                return refuse(error, "the new window width must be at least 1 pixel");
+            }
+            if (event.point.y < 1.0f) {
+                return refuse(error, "the new window height must be at least 1 pixel");
+            }
+            return true;
+        // These carry no point.
+        case Kind::Back:
+        case Kind::Host: return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 InputRouter::InputRouter(engine::App& app, HostSimulator* host, HostOverlay* overlay)
     : m_app(app), m_host(host), m_overlay(overlay) {
@@ -46,14 +94,12 @@
 }
 
 bool InputRouter::apply(const InputEvent& event, std::string* error) {
+    if (!checkPoint(event, error)) return false;
     using Kind = InputEvent::Kind;
     engine::InputRouter& router = m_app.inputRouter();
     switch (event.kind) {
         case Kind::Host:
-            if (!m_host) {
-                if (error) *error = "this run has no simulated host";
-                return false;
-            }
+            if (!m_host) return refuse(error, "this run has no simulated host");
             if (!m_host->command(event.host, error)) return false;
             record(event);
             if (m_overlay) m_overlay->sync();
@@ -64,7 +110,8 @@
             if (m_overlay) m_overlay->sync();
             return true;
         // Touches and the back key are not recorded here: the observer does that, and a second
-        // record() would write them twice.
+        // record() would write them twice. A touch refused above does not get to the observer, so
+        // it stays out of the recording too.
         case Kind::Down: router.touchBegan(event.id, event.point); return true;
         case Kind::Move: router.touchMoved(event.id, event.point); return true;
         case Kind::Up: router.touchEnded(event.id, event.point); return true;
